The Imported Images dialog shows the project's images only as icons in a list, and the user has to decide from those icons which ones to delete. Similar pictures are hard to tell apart at that size, and there is no way to look at one more closely.

Let the user open an image from the list in a larger view, by double-clicking it or by pressing Enter while the list has the focus. The picture should appear whole and undistorted, and no larger than its own size. An image that cannot be read should be recognisable as such. Closing the view should lead back to the list.

The dialog exists to let someone pick images and delete them, and its list is all they have to judge by. The list runs in `Static` movement with `ExtendedSelection`, so a click only selects, and nothing is connected to a double click. On the keyboard, `keyPressEvent` knows `Qt::Key_Delete` and passes everything else to `CustomDialog`. Two versions of one logo can therefore look the same right up to the delete question.

What is missing is a closer look at one image. I want it opened from the list with the two gestures people try first, a double click and Enter. It should be a modal dialog over this one, so that the list and its selection stay as they are while the user looks.

The header does not change, so the new parts go into the anonymous namespace as two small classes and a free function. `EnlargedImage` is the widget that paints, `EnlargedImageDialog` is the `CustomDialog` around it, and `showEnlarged` reads the image id from the index and runs the dialog. None of the three declares signals or slots, so they need no `Q_OBJECT` and can live in this source file.

The obvious shortcut is to take the icon the model already supplies and scale it up. That gives a larger blur and no more detail, which defeats the purpose. The picture has to be decoded again at the size shown. `QZCFileImagesCacheWithScale` does this for project images through `scaledPixmap`, given an image id, and it does so off the GUI thread.

The cache also offers `askOnce`, which is meant for previews outside the pool, but it takes the picture's bytes in a `PictureDecoder::Request`. This dialog deals in image ids, so I would have to fetch the bytes myself. `answerNow` has the same requirement and also waits for its answer in a local event loop. `scaledPixmap` needs only the id and fits a widget that can repaint later.

Because decoding is asynchronous, the first paint normally finds nothing to draw. `declaredSize` may itself be pending, and after it the picture may be pending too. In both cases the widget registers its `PictureWaiter` through `whenLanded` and draws nothing yet, and the waiter calls `update()` when something lands. The next paint then gets one step further. If the widget is destroyed first, Qt drops the connection along with the waiter, so closing the view early is safe.

The reference has to be kept in a member. When the last reference to a pending entry goes, the cache cancels its decode, so a local variable in `paintEvent` would cancel the request it had just made. The order of assignment matters for the same reason. A repaint during the decode asks for the same key again while `m_picture` still holds the entry, so the decode carries on. Clearing `m_picture` at the start of each paint would restart the decode every time.

I ask for the declared size first in order to avoid enlarging small pictures. The cache scales to whatever size it is asked for, so a small icon would otherwise be stretched across the whole area. `shownSize` returns the declared size when it fits and a proportionally reduced one when it does not. Since the ratio is settled there, the request uses `Qt::IgnoreAspectRatio` and the pixmap matches the computed size exactly. A very long, thin picture could round down to a side of 0, so the result is held to at least 1 by 1.

Take a list area of 510 by 300 pixels as an example. An image of 1200 by 800 is too large, so it is asked for at 450 by 300 and drawn at x 30, y 0. An image of 64 by 48 fits, so it keeps its size and is drawn at x 223, y 126. Today a double click on either one opens nothing, because this constructor connects no handler for it.

The area is the current size of the list, passed in when the view opens. The user can enlarge the main dialog to get a larger view, and the new one should normally fit over its parent. I make the view movable but not resizable. Each intermediate size during a resize would be a new cache key, and moving on to the next key would cancel the decode in progress. `opensCentred` returns true so that the view appears over the dialog it belongs to.

Enter needs some care. An item view emits `activated` for Enter but still leaves the key event unaccepted, so it travels on to the dialog. There `QDialog` may press a default button, and the only `QPushButton` this constructor creates is Close. Connecting to `activated` could therefore show the picture and then close the whole dialog. Handling `Key_Return` and `Key_Enter` in `keyPressEvent` consumes the key instead. With an image current in the focused list, `Key_Return` fails the `Key_Delete` comparison today and goes to `CustomDialog::keyPressEvent`, whereas in future it opens that image.

That branch applies only when the list has the focus and its current index is valid. In an empty project, or with the focus on the remove button, Enter still takes the base class's path. Delete is still tested first and still calls `clickedRemove`. The view itself keeps `CustomDialog`'s own Escape handling, which rejects it, so closing it does not run `clickedClose` and does not touch the size stored for this dialog.

A picture that cannot be decoded must not look like one that is still loading. While something is pending the area stays empty. Once the cache answers with no usable size or a null pixmap, the widget draws a crossed box in its foreground colour. I prefer this to a message because a sentence would need a new catalogue id, and I know of none that fits. The title reuses the dialog's existing one for the same reason.

A test should open the view by double click and by Enter and check that the main dialog is still open after the view closes. It should also check that Enter with no current image still reaches the base class. For the painting, I would pin down a picture larger than the area, one smaller than it and one with unreadable bytes, letting the cache settle before grabbing the widget. How the view behaves when the screen locks over both dialogs still has to be checked. Both inherit that handling from `CustomDialog`, as the message boxes opened over this dialog do, so it is probably fine.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's images as icons and removes the selected ones once the user agrees. A
  * removal goes through the image cache first, then the master style, and ends with a fresh
- * ModelImages for the list. The Close button, the title bar and Escape all lead to clickedClose,
+ * ModelImages for the list. A double click on an image, or Enter in the list, shows that image
+ * enlarged in a dialog of its own, which changes nothing here.
+ * This dialog's Close button, its title bar and Escape all lead to clickedClose,
  * which stores the window's size in a value shared by the dialogs of this class;
  * adjustSizeToAspectRatio reads it back through rememberedSize.
  */
@@ -10,8 +12,10 @@
 #include "View/Dialogs/CustomMessageBox.h"
 #include "View/Dialogs/ModelImages.h"
 #include "View/Utility/Styles/MasterStyle.h"
+#include "View/Utility/Images/PictureWaiter.h"
 #include "View/Utility/Images/QZCFileImagesCacheWithScale.h"
 #include "View/Utility/Images/ResourcePictures.h"
+#include "View/Utility/Images/ScaledPixmapRef.h"
 #include "View/Utility/Geometry/ScreenScaling.h"
 #include "View/Utility/Text/StringConversions.h"
 
@@ -19,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // A QSize made without values is invalid, which is how rememberedSize tells that no size has been
@@ -31,6 +38,99 @@
 {
     static QSize size;
     return size;
+}
+
+// One project image in an area of fixed size: whole, centred and never above its own size. The
+// area stays empty while the picture is decoded; a crossed box stands for one that cannot be read.
+class EnlargedImage : public QWidget
+{
+public:
+    EnlargedImage(QWidget* parent, int imageId, const QSize& area)
+        : QWidget(parent)
+        , m_imageId(imageId)
+        , m_landed([this] { update(); })
+    {
+        setFixedSize(area);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QZCFileImagesCacheWithScale& cache = QZCFileImagesCacheWithScale::instance();
+        const QZCFileImagesCacheWithScale::Declared declared = cache.declaredSize(m_imageId);
+        if (declared.pending.isPending()) {
+            m_picture = declared.pending;
+            m_picture.whenLanded(m_landed);
+            return;
+        }
+        QPainter painter(this);
+        if (declared.size.isEmpty()) {
+            drawMissing(painter);
+            return;
+        }
+        const QSize shown = shownSize(declared.size);
+        // The old reference goes only after the new one is made, so a repaint during the decode
+        // does not cancel it.
+        m_picture = cache.scaledPixmap("ID_RESSTR_LISTS_IMAGETYPE_SETTINGS", m_imageId, Qt::IgnoreAspectRatio,
+                                       shown.width(), shown.height(), QRect(), 1.0,
+                                       std::int64_t(shown.width()) * shown.height());
+        if (m_picture.isPending())
+            m_picture.whenLanded(m_landed);
+        else if (m_picture.isNull() || m_picture->pixmap().isNull())
+            drawMissing(painter);
+        else
+            painter.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, m_picture->pixmap());
+    }
+
+private:
+    QSize shownSize(const QSize& declared) const
+    {
+        if (declared.width() <= width() && declared.height() <= height())
+            return declared;
+        // A very thin picture would otherwise round down to a side of 0.
+        return declared.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void drawMissing(QPainter& painter) const
+    {
+        QRect box(0, 0, Common::scaledSize(60), Common::scaledSize(60));
+        box.moveCenter(rect().center());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+
+    const int m_imageId;
+    const PictureWaiter m_landed;
+    ScaledPixmapRef m_picture;
+};
+
+// Not resizable: every size on the way would be decoded anew.
+class EnlargedImageDialog : public CustomDialog
+{
+public:
+    EnlargedImageDialog(QWidget* parent, int imageId, const QSize& area)
+        : CustomDialog(parent, true, false)
+    {
+        auto* layout = new QVBoxLayout;
+        const int margin = Common::scaledSize(10);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->addWidget(new EnlargedImage(this, imageId, area));
+        setContentLayout(layout);
+        setTitle(Common::tr("ID_RESSTR_DIALOGPROJECTFILEIMAGES_TITLE"));
+    }
+
+    double aspectRatio() const override { return 0; }
+
+protected:
+    bool opensCentred() const override { return true; }
+};
+
+void showEnlarged(QWidget* parent, const QModelIndex& index, const QSize& area)
+{
+    EnlargedImageDialog dialog(parent, index.data(ModelImages::imageIdRole).toInt(), area);
+    dialog.exec();
 }
 
 } // namespace
@@ -64,6 +164,9 @@
     m_listView->setMovement(QListView::Static);
     m_listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView->setModel(m_model.get());
+    // Not the activated signal: the list passes Enter on to the dialog after it, see keyPressEvent.
+    connect(m_listView, &QListView::doubleClicked, this,
+            [this](const QModelIndex& index) { showEnlarged(this, index, m_listView->size()); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(Common::tr("ID_RESSTR_DIALOGPROJECTFILEIMAGES_BUTTONCLOSE"),
@@ -132,12 +235,15 @@
     reject();
 }
 
-// Delete acts like the remove button, question included; other keys keep the base class's
-// handling.
+// Delete acts like the remove button, question included. Enter in the list shows the current image
+// enlarged. Other keys, and Enter elsewhere, keep the base class's handling.
 void DialogProjectFileImages::keyPressEvent(QKeyEvent* event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Delete)
         clickedRemove();
+    else if (enter && m_listView->hasFocus() && m_listView->currentIndex().isValid())
+        showEnlarged(this, m_listView->currentIndex(), m_listView->size());
     else
         CustomDialog::keyPressEvent(event);
 }
